When a dialog test fails, its output shows the mismatched value but not the status lines and message boxes that led to it. Have a failed case also print those, including box styles and captions, so that the cause is clear without a debugger. Passing cases should stay quiet.

TearDown goes straight from clearing the system-command handler to restoring `ui::updateCommandUrl`, and it does not check whether the case failed. The fake window has by then recorded each text set on the status control in `statusHistory`, and the message-box stub has recorded each box with its style, caption and text. That record is lost with the fixture, although it often explains the failure. A box saying why an operation was refused, for example, tells more than a status line that differs from the expected one.

I print from TearDown when `HasFailure()` is true. The alternative is to attach a message to individual assertions, but that would cover just the assertions I touch, whereas the test files make their own checks on `window` and `messageTexts()`. `messageTexts()` also returns the texts alone, so a wrong caption or button style does not show there. I use plain `std::printf` rather than `ADD_FAILURE`, because this is context for an existing failure and should not count as another one.

GoogleTest calls TearDown even after a fatal failure in SetUp, so `boxes` or `window` may still be null when `HasFailure()` is true. The condition therefore tests both pointers. The printing has to happen before the boxes are released, so it sits right after the handler is cleared, which keeps the "Cleared first" comment true. If a case replaces its window midway, the status lines of the earlier window are not available, while the boxes are still listed. When neither a status nor a box was recorded, one line says so, because silence could be mistaken for missing output.

Take a failed case whose status was set to "Click OK to modify firmware rel 2.40..." and which showed a box with style 0x04, caption "C" and text "T". Today TearDown prints nothing about either. With the change it prints `status: "Click OK to modify firmware rel 2.40..."` and then `box 0x04 "C": "T"`. The same case prints neither line when it passes. A check of this would need a deliberately failing case, so I would confirm it by breaking an expectation locally rather than by adding a permanent test.

@@ -49,6 +49,20 @@
 #else
     ::unsetenv(name);
 #endif
+}
+
+// Prints what the user would have seen: the status lines in order, then the message boxes in
+// order, each with its style, caption and text.
+void printWhatWasShown(const FakeWindow& window,
+                       const testing_support::RecordingMessageBoxes& boxes)
+{
+    if (window.statusHistory.empty() && boxes.messages.empty())
+        std::printf("no status line set and no message box shown\n");
+    for (const std::string& status : window.statusHistory)
+        std::printf("status: \"%s\"\n", status.c_str());
+    for (const auto& box : boxes.messages)
+        std::printf("box 0x%02x \"%s\": \"%s\"\n", box.style, box.caption.c_str(),
+                    box.text.c_str());
 }
 } // namespace
 
@@ -126,6 +140,9 @@
 {
     // Cleared first because the handler captures this and reaches the window through it.
     platform::setSysCommandHandler(nullptr);
+    // Only a failed case prints its record. Either pointer is still null when SetUp stopped early.
+    if (HasFailure() && boxes && window)
+        printWhatWasShown(*window, *boxes);
     ui::updateCommandUrl = kUpdateUrl;
 #ifdef _WIN32
     removeSettingsKey();
